The realtime stress test drives editor events and core swaps between the main and audio threads, but no heavy prebuilt objects cross between them. These objects use their own pair of rings, and the audio thread must never free them, so a race or a wrong-thread free there would go unnoticed. The test should send such objects at full speed alongside the existing traffic. It should check that a refused object stays with the sender, that sent objects come back while audio runs, that one still queued at teardown is freed, and that the audio thread frees none.

The test puts two kinds of traffic on the boundary between the main thread and the audio thread: editor events and core swaps. The opening comment says exactly that, and the final check on `processors_alive` covers only the processors inside the cores. An active instance also has a ring that carries prebuilt objects to the audio thread and another that brings them back. Nothing in this test sends anything through `send_prebuilt`, so ThreadSanitizer has no prebuilt traffic of this test's own to examine.

That path deserves the same treatment because its contract is about threads. The main thread boxes an object with `hand_over`, the audio thread offers it to the processor, and the box always travels back to be freed on the main thread, whatever the processor answers. A leak check alone would miss an object freed by the audio thread, because the count of live objects would still end at zero. The test therefore needs to know both how many objects live and which thread destroys them.

I give the test a small type of its own, `Heavy`. Each one records the id of the thread that makes it, raises a live count when constructed, and compares its maker with the current thread when destroyed. Both counters are atomic, since a faulty destruction could happen on the audio thread and the bookkeeping must not add a race of its own. The test helpers already have `TestPrebuilt` with a count of freed objects, but that count says nothing about the freeing thread, and the type belongs to a prebuilder for a different row. A separate type keeps the numbers here free of objects made elsewhere.

I extend the existing loop and do not write a separate test, because the interesting case is objects travelling while cores are being replaced. A separate test would exercise the prebuilt rings alone and miss that overlap. An object goes out every 20 events and a core every 50, so the two schedules mostly interleave but coincide at every hundredth event. There, an object follows a core within the same turn, and the audio thread can find both waiting for it.

Two values of `i` show the difference. At `i` = 20 the swap condition is false, so today that turn sends neither a core nor an object; afterwards it makes one `Heavy`, boxes it and sends it. At `i` = 100 today's turn swaps a core and increments `swaps`; afterwards it does the same and then sends an object. With `EVENTS` at 10000 the loop sends 500 objects, and with the 100,000 events of the ThreadSanitizer run it sends 5000.

The prebuilt ring can be full when an object is due. `send_prebuilt` answers false in that case and leaves the object with the caller, so the loop checks that the box is still there, serves the main thread, yields and tries again. Once the call succeeds, the box must be empty, because ownership has moved to the ring. These two checks pin both sides of the ownership rule. I use `EXPECT` and not `ASSERT`, since returning early would destroy a `std::thread` that is still joinable and terminate the whole test program.

After the loop, the test waits until the live count reaches zero while the audio thread still runs, serving the main thread in the meantime. Checking only after the instance is destroyed would be weaker, because objects that merely sat in a ring would be freed with it and look fine. The wait relies on the main-thread callback freeing what the return ring holds, which is probably the same servicing that retired cores depend on. Like the waits already in this test, it has no timeout, so a lost object shows up as a hang and not as a failed comparison.

One case remains: an object queued when the instance goes away. Once `audio.join()` returns, no further block runs, so I send one more object at that point. The earlier wait has shown that the previous objects are gone, so the ring has room and the send must succeed. Nothing takes this object off the ring, and it should be freed with the ring when the `Driver` leaves its scope. The live count is then checked again outside that scope, next to `processors_alive`, where it has a real object to account for.

The last check is that the count of objects freed on another thread is zero. It sits after the scope as well, so it covers the objects of the loop and the one left in the ring. The existing checks on `swaps`, on the `range_db` marker and on `processors_alive` keep their conditions. The opening comment has to mention the third kind of traffic, and the file should include `<memory>` and `dsp/handover.h` directly, since it now uses `std::make_unique` and `hand_over` itself.

@@ -1,12 +1,15 @@
-// A main thread and an audio thread exchanging editor events and core swaps at full speed.
-// Under ThreadSanitizer (make test PRESET=tsan) it runs 100,000 events; elsewhere a tenth.
+// A main thread and an audio thread exchanging editor events, core swaps and prebuilt objects at
+// full speed. Under ThreadSanitizer (make test PRESET=tsan) it runs 100,000 events; elsewhere a
+// tenth.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "clap/driver.h"
 #include "clap/test_processors.h"
+#include "dsp/handover.h"
 
 namespace {
 
@@ -19,7 +22,27 @@
 constexpr int EVENTS = 10000;
 #endif
 constexpr int SWAP_EVERY = 50;
+constexpr int OBJECT_EVERY = 20;
 constexpr uint32_t RANGE = 1;
+
+// A heavy object for the prebuilt ring: it remembers the thread that made it, the only one that
+// may free it.
+struct Heavy {
+  static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> freed_elsewhere{0};
+
+  Heavy() { ++alive; }
+  Heavy(const Heavy&) = delete;
+  Heavy& operator=(const Heavy&) = delete;
+  ~Heavy() {
+    if (std::this_thread::get_id() != maker) ++freed_elsewhere;
+    --alive;
+  }
+
+  const std::thread::id maker = std::this_thread::get_id();
+};
+
+PrebuiltBox heavy_box() { return plenvor::dsp::hand_over(std::make_unique<Heavy>()); }
 
 TEST(RealtimeStress, EditorEventsAndCoreSwapsAcrossThreads) {
   use_test_processors();
@@ -63,12 +86,27 @@
         }
         ++swaps;
       }
+      if (i % OBJECT_EVERY == 0) {
+        PrebuiltBox object = heavy_box();
+        while (!d.inst().send_prebuilt(object)) {
+          // A full ring leaves the object with the sender.
+          EXPECT_TRUE(object != nullptr);
+          serve_main_thread();
+          std::this_thread::yield();
+        }
+        EXPECT_TRUE(object == nullptr);
+      }
       serve_main_thread();
     }
     // A final marker value, then wait until the audio thread has gathered everything.
     const double marker = -80.0;
     while (!d.inst().gui_producer.push(GuiEv{GuiEv::SET, 0, 0, RANGE, marker})) std::this_thread::yield();
     while (d.shared().value(RANGE) != marker) {
+      serve_main_thread();
+      std::this_thread::yield();
+    }
+    // Every object sent comes back to be freed here while the audio thread still runs.
+    while (Heavy::alive.load() > 0) {
       serve_main_thread();
       std::this_thread::yield();
     }
@@ -79,9 +117,14 @@
     audio.join();
     EXPECT_EQ(swaps, EVENTS / SWAP_EVERY);
     EXPECT_EQ(d.rt().core->params.at("range_db"), marker);
+    // One more object, which no block takes any more: it is freed with the ring.
+    PrebuiltBox last = heavy_box();
+    EXPECT_TRUE(d.inst().send_prebuilt(last));
     serve_main_thread();
   }
   EXPECT_EQ(processors_alive.load(), 0);
+  EXPECT_EQ(Heavy::alive.load(), 0);
+  EXPECT_EQ(Heavy::freed_elsewhere.load(), 0);
 }
 
 }  // namespace
